The figures that runAndReport prints can only be read from standard output, where they share the stream with the usual Google Benchmark console table. A script that wants them has to pick out the IVRA_FIGURE lines. Let a benchmark program that uses runAndReport accept --figures_out=<path> and also save its figure lines, including the added values, to that file, in the same form and order as on the console. If the file cannot be opened, say so on stderr and return 1 without running the benchmarks. A failed write should also return 1. Without the option, nothing changes.

At present runAndReport initialises Google Benchmark, runs everything through the Collector, and then prints one line per figure with std::printf. The ratios come first, then the times, and reportValues finishes with the values that addValue stored. Every one of those lines goes to stdout. The Collector still lets the console table through, so whoever wants only the figures has to filter a mixed stream by the IVRA_FIGURE prefix.

Google Benchmark's own output file option does not fill this gap. It saves the benchmark runs, whereas a ratio is computed here after the run, and a value from addValue never passes through a reporter at all. LomStepBench is a clear case: it adds lom_step_tick_ns and two other values and passes an empty ratio list, so its figures exist only in these printed lines. The file therefore has to be written where the figures are printed.

The least intrusive way is to keep the two loops as they are and let them write to a std::FILE* that is passed in. They become the body of writeFigures, and the loop over values() becomes writeValues. The format strings stay the same, so a line in the file has the same text as the line on stdout: %.3f for ratios and times, %.6g for plain values, and the word missing where a figure has no measurement. Calling the functions once per destination is cheap, because they only look up times that are already measured.

I considered a function-local static for the open file, in the manner of values(), so that reportValues could write to it without a parameter. That would leave hidden state behind after runAndReport returns, and a later call to reportValues would have to know whether the file is still open. Passing the destination explicitly avoids the question. It also leaves both public signatures alone, so existing calls compile as they do now.

The option comes from argv, which runAndReport already receives. I look for it after benchmark::Initialize, which should consume the flags it knows and leave others in place; the name deliberately does not begin with --benchmark, so it should not be mistaken for one of the library's flags. If the option appears more than once, the last path wins. An empty path after the equals sign means that no file is written. The form without an equals sign is not matched.

The file should be opened before RunSpecifiedBenchmarks, not afterwards. A mistyped directory then fails immediately instead of after a long measurement. Opening with "w" also empties an old file at the start, so if the program dies halfway, figures from an earlier run cannot be taken for new ones. On failure I print the path to stderr, call benchmark::Shutdown to balance the initialisation, and return 1.

Writing can fail later too, for example on a full disk. Buffered output may only reveal that when the stream is closed, so I check both std::ferror and the result of std::fclose. The stdout report comes first and is complete by then, which means a failed file never costs the user the figures on the console. The comment saying that the exit status is always the result of reportValues, which is 0, stops being true and has to mention the file. RunBench calls runAndReport as a plain statement, so there the failure probably shows only as the message on stderr.

Take a ratio whose numerator benchmark measures 3.0 ms and whose denominator measures 2.0 ms, together with an added value of 1.25. The present code prints the ratio as 1.500 and the value as 1.25, both on stdout only. With --figures_out=figures.txt the new code prints the same two lines on stdout and writes the same two lines, in the same order, to figures.txt. If the denominator benchmark is filtered out, both places say missing for the ratio, and the value still follows.

For a path in a directory that does not exist, the present code ignores the argument, runs the benchmarks and returns 0. The new code prints a "cannot open" message with that path, runs no benchmark and returns 1. When the option is absent, path stays empty and file stays null, so the stdout report and the result of reportValues are all that remains. Programs that call reportValues directly, such as MoxTransferBench, pass no arguments to it and keep printing to stdout only.

A test should run a small program with one ratio, one time and one added value, and compare the IVRA_FIGURE lines on stdout with the complete contents of the file. It should include a figure whose benchmark name does not exist, so that the missing line is covered in both places. A second case should give a path that cannot be opened and expect status 1 with no benchmark run. A third should omit the option and expect status 0.

@@ -2,7 +2,8 @@
  * Collects benchmark times through a reporter that still prints to the console, then prints each
  * figure as a ratio of two times, a single time in milliseconds, or a plain value. Values from
  * addValue pile up in one function-local vector for the whole process. runAndReport prints them
- * last, through reportValues.
+ * last, through reportValues. Given --figures_out=<path>, runAndReport also writes the figure lines,
+ * without the console table, to that file.
  */
 #include "support/Figures.h"
 
@@ -61,39 +62,79 @@
     values().push_back({figure, value});
 }
 
-int runAndReport(int argc, char** argv, const std::vector<Ratio>& ratios, const std::vector<Milliseconds>& times)
+namespace {
+
+// Writes the ratios, then the times.
+void writeFigures(std::FILE* out, const Collector& collector, const std::vector<Ratio>& ratios,
+                  const std::vector<Milliseconds>& times)
 {
-    benchmark::Initialize(&argc, argv);
-    Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    benchmark::Shutdown();
     for (const Ratio& ratio : ratios) {
         const auto n = collector.m_times.find(ratio.numerator);
         const auto d = collector.m_times.find(ratio.denominator);
         // A zero or negative denominator is reported as missing rather than divided by.
         if (n == collector.m_times.end() || d == collector.m_times.end() || d->second <= 0.0) {
-            std::printf("IVRA_FIGURE %s: missing\n", ratio.figure.c_str());
+            std::fprintf(out, "IVRA_FIGURE %s: missing\n", ratio.figure.c_str());
             continue;
         }
-        std::printf("IVRA_FIGURE %s: %.3f\n", ratio.figure.c_str(), n->second / d->second);
+        std::fprintf(out, "IVRA_FIGURE %s: %.3f\n", ratio.figure.c_str(), n->second / d->second);
     }
     for (const Milliseconds& t : times) {
         const auto time = collector.m_times.find(t.benchmark);
         if (time == collector.m_times.end()) {
-            std::printf("IVRA_FIGURE %s: missing\n", t.figure.c_str());
+            std::fprintf(out, "IVRA_FIGURE %s: missing\n", t.figure.c_str());
             continue;
         }
-        std::printf("IVRA_FIGURE %s: %.3f\n", t.figure.c_str(), time->second);
+        std::fprintf(out, "IVRA_FIGURE %s: %.3f\n", t.figure.c_str(), time->second);
     }
-    // The exit status is reportValues' result, which is 0.
-    return reportValues();
+}
+
+void writeValues(std::FILE* out)
+{
+    for (const Value& v : values()) {
+        std::fprintf(out, "IVRA_FIGURE %s: %.6g\n", v.figure.c_str(), v.value);
+    }
+}
+
+} // namespace
+
+int runAndReport(int argc, char** argv, const std::vector<Ratio>& ratios, const std::vector<Milliseconds>& times)
+{
+    benchmark::Initialize(&argc, argv);
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--figures_out=", 0) == 0) {
+            path = arg.substr(arg.find('=') + 1);
+        }
+    }
+    // Opened before the run, so that a bad path fails at once and not after the measurements.
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (!path.empty() && !file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    benchmark::Shutdown();
+    writeFigures(stdout, collector, ratios, times);
+    // The exit status is reportValues' result, which is 0, unless the figures file fails.
+    const int result = reportValues();
+    if (file) {
+        writeFigures(file, collector, ratios, times);
+        writeValues(file);
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return result;
 }
 
 int reportValues()
 {
-    for (const Value& v : values()) {
-        std::printf("IVRA_FIGURE %s: %.6g\n", v.figure.c_str(), v.value);
-    }
+    writeValues(stdout);
     std::fflush(stdout);
     return 0;
 }
